The tests of the keyboard on a focused slider cover little. They press Right and PageUp on a slider of fractions and read its value. Left, PageDown, a slider of whole numbers, the ends of the range and the change handler are not tested with the keyboard, so a mistake in any of them would go unnoticed, although people without a pointer depend on these keys.

Please cover these cases. Also check that the focus stays on the slider while the keys move it. The existing checks should stay as they are.

The focus tests touch a slider in one place, the test that walks the ring of the menu panel. After the fifth Tab the focus is back on `Volume`, a slider from 0 to 1 that starts at 0. Right must then bring it to 0.1 and PageUp to 0.6. No other key that changes a slider is pressed there, and the slider has neither a `target` nor a `method`, so that test cannot tell whether a key press runs the change handler.

That leaves real gaps. `Slider::KeyStep` has two branches: 1 with whole numbers, and a tenth of the range otherwise. The ring test only reaches the second branch. `SetValue` promises to clamp to the range and to run the handler when the value changes, but a move from 0 to 0.6 inside a range of 0 to 1 never meets an end. If Left went the wrong way, or if a key could push the value past `maxValue`, the ring test would still pass.

I prefer a table of cases to a longer ring test. That test is about the order of the stops, and each further key press in it would start from the value left by the previous one, so one failure would drag the later checks along. With a parameterised suite derived from `FocusTest`, each row gets a fresh scene, a known starting value and exactly one key after the Tab. The file already uses parameterised tests for panels, so the form is familiar.

Both the ring test and the new suite need the pause panel out of the way and a slider in the menu. I therefore put these two steps into the fixture as `HidePause` and `AddVolume`, and the ring test uses them too. `HidePause` sets the same three fields of `pauseGroup` that the ring test sets by hand today. `AddVolume` keeps the name, the size of 540 by 80 and the position at y = 600, so the expected ring still holds. The one difference for the ring test is that its slider now has `SliderMoved` as its handler, which only increments a counter.

The range of the whole-number slider needs some thought. With 0 to 10, a tenth of the range is also 1, so both branches of `KeyStep` would give the same result and the rows would prove nothing about whole numbers. I use 0 to 20 instead. Right from 3 must give 4, whereas a step of a tenth of the range would give 5. PageUp from 3 must give 8, because `PAGE_STEPS` is 5 and each step is 1.

For fractions, Left from 0.5 must give 0.4, and PageDown from 0.8 must give 0.3. Today the ring test asserts nothing about either key. These results come from float arithmetic, so the comparison stays `EXPECT_FLOAT_EQ`, as in the ring test.

The ends need two kinds of rows. PageUp from 18 would reach 23, so it must stop at 20, and the handler must still run because the value did change. Left at 0 and Right at 1 leave the value where it is, so the handler must stay silent. The starting value is written to the `value` field directly, because `SetValue` would run the handler before the key is pressed. I also check that the counter is still 0 after the Tab, so that any call counted later belongs to the key under test.

For the handler I only check whether it ran, not how often. The comment on `SetValue` promises a call when the value changes, and that is what the rows pin down. Whether a page key makes its move in one call or in several is a detail of the UI system. It is probably one call, but nothing I know of the slider's interface guarantees it, so I do not want a test to insist on it.

The focus deserves a check as well. In this fixture Up and Down walk the ring, while Right and the page keys act on the slider's value. A key that did both would be confusing to use, and a check of the value alone would not reveal it. Each row therefore ends by expecting the focus to be on `Volume`, and the ring test gets the same expectation after its PageUp. The row first asserts that the Tab reached the slider, since a key sent to another widget would make the remaining checks meaningless.

Two comments need a small correction. The line at the top of the file says that sliders follow the finger, and it should now mention the keys too. The comment in the test of the game keys says that Right changes the value on a slider. That is true but incomplete, because Left does so as well, and the new rows show it. The list of keys and the expectations in that test do not change.

@@ -1,4 +1,4 @@
-// Taps reach the top-most widget only, panels gate them, sliders follow the finger, the keyboard moves a focus.
+// Taps reach the top-most widget only, panels gate them, sliders follow finger and keys, the keyboard moves a focus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -221,6 +221,18 @@
     engine.RunFrame();
   }
   std::string Focused() const { return ui->FocusedWidget() ? ui->FocusedWidget()->name : "none"; }
+  // Leaves the menu as the panel that owns the focus.
+  void HidePause() {
+    pauseGroup->alpha = 0;
+    pauseGroup->interactable = pauseGroup->blocksRaycasts = false;
+  }
+  // A slider from 0 to 1, at 0. It stands above the menu's buttons, so the first Tab lands on it.
+  Slider* AddVolume() {
+    Slider* volume = AddRect(menu, "Volume", {540, 80}, {0, 600})->AddComponent<Slider>();
+    volume->target = counter->gameObject;
+    volume->method = "SliderMoved";
+    return volume;
+  }
 
   GameObject* menu = nullptr;
   GameObject* pause = nullptr;
@@ -247,7 +259,7 @@
 
 TEST_F(FocusTest, GameKeysLeaveTheFocusAlone) {
   Key("Tab");
-  // Left and Right are in the list because the focus is on a button; on a slider, Right changes
+  // Left and Right are in the list because the focus is on a button; on a slider, both change
   // the value.
   for (const char* key : {"3", "Left", "Right", "T", "F", "P", "Escape"}) Key(key);
   EXPECT_EQ(Focused(), "Resume");
@@ -269,11 +281,10 @@
 }
 
 TEST_F(FocusTest, ASwitchWithAGroupOfItsOwnAndASliderAreStopsOfTheirPanelInReadingOrder) {
-  pauseGroup->alpha = 0;
-  pauseGroup->interactable = pauseGroup->blocksRaycasts = false;
+  HidePause();
   // An operation switch that is off: faded by a group of its own.
   AddGroup(AddButton(menu, "Switch", 6, {0, -300})->gameObject, 0.6f, true, true);
-  Slider* volume = AddRect(menu, "Volume", {540, 80}, {0, 600})->AddComponent<Slider>();  // 0..1, at 0
+  Slider* volume = AddVolume();
   std::vector<std::string> ring;
   // Five steps for four stops, so the last one shows the wrap. Volume was added last but comes
   // first because it stands highest, at y = 600.
@@ -287,6 +298,7 @@
   // PageUp adds half the range: 0.1 + 0.5 = 0.6.
   Key("PageUp");
   EXPECT_FLOAT_EQ(volume->Value(), 0.6f);
+  EXPECT_EQ(Focused(), "Volume") << "the keys move the value, not the focus";
   Key("Return");
   EXPECT_THAT(counter->clicks, IsEmpty());
 }
@@ -298,4 +310,44 @@
   EXPECT_EQ(Focused(), "none");
 }
 
+struct SliderKeyCase {
+  const char* name;  // also the test's name: letters, digits and underscores only
+  const char* key;
+  bool wholeNumbers;
+  float start, end;
+  bool handlerRuns;
+};
+
+// Each row presses one key on the menu's focused slider.
+class SliderKeyTest : public FocusTest, public testing::WithParamInterface<SliderKeyCase> {};
+
+TEST_P(SliderKeyTest, KeyMovesTheFocusedSliderWithinItsRange) {
+  const SliderKeyCase& c = GetParam();
+  HidePause();
+  Slider* volume = AddVolume();
+  volume->wholeNumbers = c.wholeNumbers;
+  // Up to 20, a tenth of the range is 2 and cannot pass for the whole-number step of 1.
+  volume->maxValue = c.wholeNumbers ? 20 : 1;
+  volume->value = c.start;  // not SetValue, which would run the handler
+  Key("Tab");
+  ASSERT_EQ(Focused(), "Volume");
+  EXPECT_EQ(counter->sliderCalls, 0) << "the focus alone changes nothing";
+  Key(c.key);
+  EXPECT_FLOAT_EQ(volume->Value(), c.end);
+  EXPECT_EQ(counter->sliderCalls > 0, c.handlerRuns);
+  EXPECT_EQ(Focused(), "Volume");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SliderKeyTest,
+    testing::Values(SliderKeyCase{"right_adds_one", "Right", true, 3, 4, true},
+                    SliderKeyCase{"left_takes_one", "Left", true, 3, 2, true},
+                    SliderKeyCase{"page_up_adds_five", "PageUp", true, 3, 8, true},
+                    SliderKeyCase{"page_up_stops_at_the_end", "PageUp", true, 18, 20, true},
+                    SliderKeyCase{"left_at_the_low_end", "Left", true, 0, 0, false},
+                    SliderKeyCase{"left_takes_a_tenth", "Left", false, 0.5f, 0.4f, true},
+                    SliderKeyCase{"page_down_takes_half", "PageDown", false, 0.8f, 0.3f, true},
+                    SliderKeyCase{"right_at_the_high_end", "Right", false, 1, 1, false}),
+    [](const testing::TestParamInfo<SliderKeyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
